The start-up tests launch the program with no arguments or with exactly two, so command lines of other shapes go unchecked. Cover a launch with a first argument but no user name, one whose user name is empty, and one with a surplus third argument. The user panel must show just its label when there is no name, and a third argument must neither replace the user nor open the package-information window. Also check that arguments that were not given read as empty text. A regression in the surplus case should fail the test, not hang it.

The program records its command line at start-up, and the rest of the code reads it back through `ParamStr`. Its contract says that argument 0 is the program and that an argument which was not given is the empty text. The tests launch with an empty list or with two arguments, such as "qz" and "maria". The second argument is also the interesting one, because it is both the user name shown in status panel 3 and the place where "plomaz" switches on the hidden package-information window.

That leaves some ordinary malformed launches unpinned. A shortcut can pass the first argument and forget the user, a script can pass an unset variable and so deliver an empty user, and a caller can append something extra. The documented behaviour covers all three, but no test holds it in place. An off-by-one slip in reading the arguments, or a search for "plomaz" through the whole list, could therefore go unnoticed.

The recorded arguments are also state that outlives one program object, since `ParamStr` is a free function and the tests share a process. In the no-argument test, the lines just after construction check the title and then that `DMImg`, `dm` and `frmPrincipalTavro` exist. They do not say that the recorded arguments are empty. I add that check for arguments 1 and 2 right there, so a name left over from an earlier launch shows up at its source.

The test with a remembered parameter file has a similar gap. It checks that `ParamStr(1)` is "qz" and goes straight on to the window title. With the command line "qz", "maria", I want `ParamStr(2)` to be "maria" and `ParamStr(3)` to be empty as well. The last check matters because it reads one position past the end of what was given, which is where the contract promises empty text.

For the missing user I launch with "qz" alone. The new test expects `ParamStr(1)` to be "qz", `ParamStr(2)` to be empty, no message box, and panel 3 to read "Usuário: " with nothing after the blank. Under the present tests this command line is never tried. I expect it to pass as the program stands, because the panel probably just joins the label and the second argument, and a launch without any argument should give the same label.

The empty user gets its own test because it is a different command line: the argument exists, but its text has length zero. I pass it as `QByteArray()`, which `LinhaDeComando` turns into a valid pointer to a terminating null byte. To show that the position really exists, I put a third argument, "resto", after it. `ParamStr(2)` must then be empty while `ParamStr(3)` is "resto", and the panel must show only the label. If empty arguments were dropped while recording, "resto" would move into the user's place and the test would fail.

For the surplus argument I choose "qz", "maria", "plomaz" instead of a neutral word. Hidden mode belongs to argument 2 only, so the third position must not trigger it. The expected result is "Usuário: maria" in panel 3, "plomaz" from `ParamStr(3)`, no message box and no modal window. This one command line checks both that the user stays put and that the hidden word is read by position.

That test has a practical danger. If the program did open the package-information window, it would do so modally inside the constructor, and the test would wait forever for somebody to close it. I therefore add a small helper, `VigiaJanelaModal`, which looks for an active modal widget on a repeating timer, notes its class name and closes it. A wrong window then becomes an entry in a list that the test expects to be empty.

A single-shot timer would be shorter, but I do not want it here. If construction happened to process events before the window opened, the one shot would be spent and the hang would be back. A lambda that captures local variables could also still be queued when the test ends. The helper owns its `QTimer`, uses that timer as the connection's context and stops when it goes out of scope. I set the interval to 10 ms rather than zero, so the timer does not keep the event loop constantly busy while the window is being shown.

I leave the existing checks exactly as they are, and I do not run the message loop in the new tests. The end of the program stays requested for the rest of the process once asked for, so the loop would tell me nothing about arguments. I also avoid expectations that the known contracts do not settle, such as how accented bytes in a user name are decoded or what a negative index to `ParamStr` returns. Those would need a decision about the program first.

@@ -54,6 +54,27 @@
     std::vector<char*> ponteiros_;
 };
 
+// Notes and closes every modal window that opens while it lives, so that a window shown by
+// mistake fails the test instead of blocking it.
+class VigiaJanelaModal {
+public:
+    VigiaJanelaModal()
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                janelas_ << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        relogio_.start(10);
+    }
+    const QStringList& janelas() const { return janelas_; }
+
+private:
+    QTimer relogio_;
+    QStringList janelas_;
+};
+
 SuiteOptions comCliente()
 {
     SuiteOptions opcoes;
@@ -101,6 +122,9 @@
     MessageBoxRecorder caixas;
     ProgramaTavro programa(linha.argc(), linha.argv());
     EXPECT_EQ(platform::Application::instance()->title(), QStringLiteral("Gerador de Arquivos - Tavro"));
+    // Nothing is left over from the arguments of an earlier launch.
+    EXPECT_TRUE(ParamStr(1).isEmpty());
+    EXPECT_TRUE(ParamStr(2).isEmpty());
     ASSERT_NE(DMImg, nullptr);
     ASSERT_NE(dm, nullptr);
     ASSERT_NE(frmPrincipalTavro, nullptr);
@@ -140,6 +164,32 @@
     EXPECT_EQ(caixas.boxes()[0].text, kTextoToken);
     EXPECT_TRUE(platform::Application::instance()->terminated());
     EXPECT_EQ(frmPrincipalTavro->painelStatus(3), QStringLiteral("Usuário: jose"));
+}
+
+TEST(Inicio, SemSegundoArgumentoOPainelMostraSoORotulo)
+{
+    SuiteFixture suite(comCliente());
+    LinhaDeComando linha({"qz"});
+    MessageBoxRecorder caixas;
+    ProgramaTavro programa(linha.argc(), linha.argv());
+    programa.mostrarJanelaPrincipal();
+    EXPECT_TRUE(caixas.boxes().isEmpty());
+    EXPECT_EQ(ParamStr(1), QStringLiteral("qz"));
+    EXPECT_TRUE(ParamStr(2).isEmpty());
+    EXPECT_EQ(frmPrincipalTavro->painelStatus(3), QStringLiteral("Usuário: "));
+}
+
+TEST(Inicio, SegundoArgumentoVazioGuardaOSeuLugar)
+{
+    SuiteFixture suite(comCliente());
+    // The empty user name is still argument 2: what follows it does not move up.
+    LinhaDeComando linha({"qz", QByteArray(), "resto"});
+    MessageBoxRecorder caixas;
+    ProgramaTavro programa(linha.argc(), linha.argv());
+    programa.mostrarJanelaPrincipal();
+    EXPECT_TRUE(ParamStr(2).isEmpty());
+    EXPECT_EQ(ParamStr(3), QStringLiteral("resto"));
+    EXPECT_EQ(frmPrincipalTavro->painelStatus(3), QStringLiteral("Usuário: "));
 }
 
 TEST(Inicio, TokenCertoAbreAJanelaComTituloUsuarioEEntradasLembradas)
@@ -171,6 +221,8 @@
     programa.mostrarJanelaPrincipal();
     EXPECT_TRUE(caixas.boxes().isEmpty());
     EXPECT_EQ(ParamStr(1), QStringLiteral("qz"));
+    EXPECT_EQ(ParamStr(2), QStringLiteral("maria"));
+    EXPECT_TRUE(ParamStr(3).isEmpty()); // one past the last argument given
     EXPECT_EQ(frmPrincipalTavro->windowTitle(),
               QStringLiteral("Gerador de Arquivos - Tavro - Atualizado dia 3/14/2016 10:15:36   Versão : ") +
                   VERSAO_EXECUTAVEL());
@@ -212,6 +264,21 @@
     EXPECT_EQ(frmPrincipalTavro->painelStatus(3), QStringLiteral("Usuário: plomaz"));
 }
 
+TEST(Inicio, TerceiroArgumentoNaoTrocaOUsuarioNemAbreOModoOculto)
+{
+    SuiteFixture suite(comCliente());
+    // Hidden mode belongs to argument 2; the same word in third place means nothing.
+    LinhaDeComando linha({"qz", "maria", "plomaz"});
+    MessageBoxRecorder caixas;
+    VigiaJanelaModal vigia;
+    ProgramaTavro programa(linha.argc(), linha.argv());
+    programa.mostrarJanelaPrincipal();
+    EXPECT_EQ(vigia.janelas(), QStringList());
+    EXPECT_TRUE(caixas.boxes().isEmpty());
+    EXPECT_EQ(ParamStr(3), QStringLiteral("plomaz"));
+    EXPECT_EQ(frmPrincipalTavro->painelStatus(3), QStringLiteral("Usuário: maria"));
+}
+
 TEST(Inicio, SemBibliotecaDoDriverOProgramaTerminaSemJanelaPrincipal)
 {
     SuiteOptions opcoes = comCliente();
